In a JSGF grammar, a word followed by <VOID> can never be part of a sentence, yet the compiled word graph still contains it. For "yes | no <VOID>", the graph offers "no" as a word that leads nowhere, and "no" must even be in the dictionary. Words from which the end of the grammar cannot be reached should be left out of the graph, while the accepted sentences stay the same.

The compiler handles <VOID> by breaking out without pushing an arc, so nothing joins a to b at that point. That blocks the path correctly, but it does nothing about words that come before the gap. When readJsgf then removes the empty arcs, it goes through words[c] for every state c in the closure and gives a graph state to each target a.to that has none. It never asks whether a.to can still reach end.

Take the rule body "yes | no <VOID>". The network has an arc for yes from start to end, and an arc for no from start to a middle state that has no outgoing arc. Under the present code both targets get a graph state, and the middle state gets a final mark of 0 that nothing can ever set. The search can therefore enter no and get stuck there. The graph goes on to phoneNetOfGraph, which ends the process for a word missing from the dictionary, so a word that can never be said can still stop the program. With the new check, no is skipped: only the target of yes gets a state, and no needs no dictionary entry. For "yes | <VOID> no" nothing changes, because the state before no is never reached from start.

I work backwards from end over all network arcs, both empty arcs and word arcs, and mark each state that can reach it in live. The word loop then skips an arc whose target is not live. Handling this in the compiler's <VOID> branch would be harder, because by then the arcs for earlier words in the sequence are already pushed, and a gap inside a group or a referenced rule can affect words outside it. Pruning the finished graph would also work, but it would mean renumbering states and final marks. Checking before id[a.to] is assigned means a dead target never takes a number.

The accepted sentences cannot change. A state is final only when its closure contains end, and every arc on a path to such a state has a live target, so none of those arcs is skipped. A grammar that matches nothing still ends up with no final state, so I expect it to be refused as it is today. <VOID> should be the only construct that leaves a gap, so grammars without it should get the same arcs and the same numbering. The backward walk visits each state at most once, so loops made by repetition do not stop it from finishing.

A test should read "yes | no <VOID>" and check that the graph has a single arc, yes, into a final state. A second case should put the gap deeper, such as "go (left | right <VOID>)", and expect go and left but not right. A third, "yes (no <VOID>)*", should keep yes and drop no, since the repetition can be taken zero times. It is also worth building the phone network for the first grammar from a dictionary that lacks no, which should now succeed.

@@ -386,7 +386,8 @@
           nfa.arcs.push_back({a, b, "", e.line});
           break;
         }
-        // VOID adds no arc, so a path through it never reaches b.
+        // VOID adds no arc, so a path through it never reaches b. readJsgf leaves out the words
+        // that lead only into such a gap.
         if (e.text == "VOID") break;
         auto at = rules_.find(e.text);
         if (at == rules_.end()) lexer_.fail(e.line, "the rule <" + e.text + "> is not defined");
@@ -500,8 +501,23 @@
   for (const std::string& r : top) compiler.compile({Expr::kRule, r, lines[r], {}}, start, end);
   const Nfa& nfa = compiler.nfa;
 
-  // Without empty arcs: a state keeps the word arcs of every state it reaches
-  // by empty arcs and is final when it reaches the end.
+  // live[x] is 1 when some path of arcs, empty or not, leads from x to the end. It is found by
+  // walking the arcs backwards from the end. In "yes | no <VOID>" the state after "no" is not
+  // live, because <VOID> leaves no arc out of it.
+  std::vector<std::vector<int>> sources(nfa.states);
+  for (const WordGraph::Arc& a : nfa.arcs) sources[a.to].push_back(a.from);
+  std::vector<char> live(nfa.states, 0);
+  std::vector<int> back{end};
+  live[end] = 1;
+  for (size_t q = 0; q < back.size(); q++)
+    for (int from : sources[back[q]])
+      if (!live[from]) {
+        live[from] = 1;
+        back.push_back(from);
+      }
+
+  // Without empty arcs: a state keeps the word arcs into live states of every
+  // state it reaches by empty arcs and is final when it reaches the end.
   std::vector<std::vector<int>> empty(nfa.states);
   std::vector<std::vector<int>> words(nfa.states);
   for (size_t k = 0; k < nfa.arcs.size(); k++)
@@ -532,6 +548,9 @@
       if (c == end) g.final[id[s]] = 1;
       for (int k : words[c]) {
         const WordGraph::Arc& a = nfa.arcs[k];
+        // No sentence can be completed after this word, so neither the arc nor its target enters
+        // the graph.
+        if (!live[a.to]) continue;
         if (id[a.to] < 0) {
           id[a.to] = g.states++;
           g.final.push_back(0);
